The proof tests show that changed contents are saved even when size and times are put back. They never try the other things an unchanged change time vouches for: mode, owner, extended attributes and hard links. A renamed entry in a folder whose times are restored, and a link or device replaced by one of the same size and time, are untested too. Please cover these cases, including attribute changes when the earlier snapshot has no index. The tests that rewrite or replace a file should also check that size and modification time really match, so they cannot pass for the wrong reason.

The source index makes a broad promise. An inode whose number and change time match the index is taken to have the contents, attributes and links that went into the earlier snapshot. The tests I am looking at put pressure on the first of those three words. They write a byte into etc/hosts, or replace etc/passwd with a file of the same size, and then expect the next snapshot to equal the source. If the walk ignored a changed mode or a changed link count, these tests would not notice.

That gap matters because such a bug would be quiet. A snapshot that keeps the old owner of a file still looks complete, and its manifest probably says so. The error would only surface at a restore, when a file comes back readable by the wrong user. So I want the same hostile setup that exists for contents, namely a change whose traces in size and modification time are gone, applied to attributes and names.

The check itself needs nothing new. expectWhole compares the listing of the snapshot's volume with the listing of the source, and a listing line carries mode, owner, group, size, modification time, device numbers, link target, contents, extended attributes and the first name of the same item in the tree. A stale attribute, a stale link target or a lost hard link therefore shows up as a differing line. What is missing is the variety of changes made before the second take().

There is also a weakness in the premise of the present tests. The in-place test calls setTimes and then trusts that the file looks as it did. setTimes checks that utimensat returns 0, but nothing compares the resulting status with the earlier one. If the modification time were off by even a nanosecond, the walk could find the file through its time, and the test would pass without exercising the change time at all. The same holds for the size of the replacement in the etc/passwd test.

I therefore put the premise into the fixture. expectAlike compares the size and both fields of the modification time with an earlier status. putTimesBack calls setTimes, then expectAlike, and also requires the same inode number and a different change time. changeTimeOf, which the index header already declares, gives the change time in nanoseconds. The change time is sure to move, because setting the times of an item is itself a change to that item.

The two checks stay separate because replacement and in-place change have different premises. After the rename over etc/passwd the inode has to be a different one, so that test uses expectAlike and then expects another st_ino. The old and the new file exist side by side before the rename, so they cannot share a number. For a replaced symbolic link or device I make no claim about the inode, since the old item is removed first and the file system may hand out its number again.

The in-place rewrite of etc/hosts occurs twice with the same four statements, once in the plain test and once after the index is damaged. I move it into rewriteInPlace, so that both get the stronger premise. With the fixture's "127.0.0.1 localhost\n", writing "X" at offset 3 gives "127X0.0.1 localhost\n", which is 20 bytes before and after. Today the test goes straight from there to take(). Afterwards it first confirms that the size is still 20, that the modification time is equal and that the change time differs.

For attributes I use one helper, changeAttributes, because two tests need the same set of changes. It flips the owner's execute bit of etc/passwd, gives etc/group to user 1815 and group 1816, replaces a user attribute of srv/one, removes the access control list of srv/deep/er/two and changes the mode of the folder srv/deep/er. Each change hits a different item, so a differing line in the listing points at the kind of attribute that was missed. Flipping the bit, instead of setting a fixed mode, guarantees a real change whatever umask the test runs under.

The extended attribute shows well why the change time is the only witness. The fixture gives srv/one a user.note of "kept", and the helper makes it "left", which is also four bytes. Size, modification time, mode and contents are all as before. A walk that judges by size and modification time would keep "kept" in the snapshot, and expectWhole would fail. A walk that respects the change time looks at the file again and stores "left".

Folders have a proof of their own, because the names in a folder may be taken as known when the folder itself is unchanged. I rename srv/deep/other-name to srv/deep/third-name and put the times of srv/deep back. Both names have ten characters, so even a file system that derives a folder's size from its names reports the same size. If the walk trusted the modification time of the folder, the snapshot would keep the old name.

Hard links need both directions. etc/passwd gets a second name, srv/passwd, and srv/one loses srv/deep/other-name. The times of both files are put back, and the test confirms that one link count rose by one and the other fell by one. I do not go on to assert how many files are copied or linked, because a file with several names is handled differently on btrfs, and such numbers would pin down a strategy instead of the result.

Items that are neither files nor folders cannot be rewritten in place, so they are replaced. The link srv/dangling goes from "../nowhere" to "../nothere", ten bytes each, and srv/null becomes character device 1:5 instead of 1:3. Both get the earlier times. The FIFO srv/fifo keeps its inode and only changes its mode from 0620 to 0640. The listing shows the link target, the device numbers and the mode, so each of the three would be caught.

The last case removes the index of the first snapshot. Then no change time can prove anything, and the walk has to compare with the copy, including its attributes. The damaged-index test already covers contents on that path, so the new one combines changeAttributes with the rewrite of etc/hosts. I make the snapshot writable first, as that test does, because on btrfs it is probably a read-only subvolume. I also confirm that SourceIndex::open gives nothing before the second snapshot is taken.

In the plain attribute test I take one more snapshot after settle(). By then the changes are old enough for their change times to count, so that snapshot shows that the state recorded in between did not fall back to the old attributes. The existing count of copied files in the damaged-index test stays exactly as it is, since the file is changed in the same way. The new calls need the headers for extended attributes and device numbers, and I include them directly so that the file does not rely on the fixture's header for them.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include <atomic>
 #include <thread>
@@ -37,6 +39,49 @@
     const timespec times[] = {status.st_atim, status.st_mtim};
     EXPECT_EQ(::utimensat(AT_FDCWD, at(path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
+  /// Checks that an item has the size and the modification time that an earlier status tells.
+  void expectAlike(const std::string& path, const struct stat& before) const {
+    const struct stat now = statusAt(path);
+    EXPECT_EQ(now.st_size, before.st_size) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+  }
+  /// Gives an item that was changed where it stands its times back, and checks that its change
+  /// time still tells of it while inode, size and modification time do not.
+  void putTimesBack(const std::string& path, const struct stat& before) const {
+    setTimes(path, before);
+    expectAlike(path, before);
+    const struct stat now = statusAt(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_NE(changeTimeOf(now), changeTimeOf(before)) << path;
+  }
+  /// Changes one byte of a file where it stands; size and times stay.
+  void rewriteInPlace(const std::string& path) const {
+    const struct stat before = statusAt(path);
+    const host::Descriptor file(::open(at(path).c_str(), O_WRONLY));
+    ASSERT_EQ(::pwrite(file.get(), "X", 1, 3), 1);
+    putTimesBack(path, before);
+  }
+  /// Changes each kind of attribute, every one on an item of its own; contents and times stay.
+  void changeAttributes() const {
+    const struct stat mode = statusAt("etc/passwd");
+    // Flipping a bit is a change whatever the umask left.
+    ASSERT_EQ(::chmod(at("etc/passwd").c_str(), (mode.st_mode & 07777) ^ S_IXUSR), 0);
+    putTimesBack("etc/passwd", mode);
+    const struct stat owner = statusAt("etc/group");
+    ASSERT_EQ(::chown(at("etc/group").c_str(), 1815, 1816), 0);
+    putTimesBack("etc/group", owner);
+    // The value was "kept", which is as long.
+    const struct stat note = statusAt("srv/one");
+    ASSERT_EQ(::lsetxattr(at("srv/one").c_str(), "user.note", "left", 4, XATTR_REPLACE), 0);
+    putTimesBack("srv/one", note);
+    const struct stat list = statusAt("srv/deep/er/two");
+    ASSERT_EQ(::lremovexattr(at("srv/deep/er/two").c_str(), "system.posix_acl_access"), 0);
+    putTimesBack("srv/deep/er/two", list);
+    const struct stat folder = statusAt("srv/deep/er");
+    ASSERT_EQ(::chmod(at("srv/deep/er").c_str(), 0750), 0);
+    putTimesBack("srv/deep/er", folder);
+  }
   void expectWhole(const SnapshotOutcome& outcome) const {
     // The snapshot's volume must list exactly as the expected tree does, and the manifest must
     // count it complete.
@@ -49,12 +94,8 @@
 
 TEST_P(Proof, AFileThatIsRewrittenInPlaceWithItsTimePutBackIsSaved) {
   take();
-  const struct stat before = statusAt("etc/hosts");
-  const host::Descriptor file(::open(at("etc/hosts").c_str(), O_WRONLY));
-  // One byte at offset 3 keeps the size. With the times put back, only the change time tells the
-  // file apart from what the earlier snapshot saw.
-  ASSERT_EQ(::pwrite(file.get(), "X", 1, 3), 1);
-  setTimes("etc/hosts", before);
+  // Only the change time tells the file apart from what the earlier snapshot saw.
+  rewriteInPlace("etc/hosts");
   expectWhole(take());
 }
 
@@ -66,6 +107,8 @@
   put("etc/new", std::string(static_cast<std::size_t>(before.st_size), 'y'));
   setTimes("etc/new", before);
   ASSERT_EQ(::rename(at("etc/new").c_str(), at("etc/passwd").c_str()), 0);
+  expectAlike("etc/passwd", before);
+  EXPECT_NE(statusAt("etc/passwd").st_ino, before.st_ino);
   expectWhole(take());
 }
 
@@ -107,6 +150,45 @@
   const SnapshotOutcome outcome = take();
   expectWhole(outcome);
   EXPECT_EQ(outcome.manifest.copied, 0U);
+}
+
+TEST_P(Proof, AttributesThatChangeWhileTheTimesStayAreSaved) {
+  take();
+  changeAttributes();
+  expectWhole(take());
+  // Now the changes are old enough to be proven by the index of the second snapshot, which must
+  // not bring the former attributes back.
+  settle();
+  expectWhole(take());
+}
+
+TEST_P(Proof, ANameThatChangesWhileTheTimesOfItsFolderStayIsSaved) {
+  take();
+  const struct stat before = statusAt("srv/deep");
+  // Both names have 10 characters, so that the size of the folder tells nothing either.
+  ASSERT_EQ(::rename(at("srv/deep/other-name").c_str(), at("srv/deep/third-name").c_str()), 0);
+  putTimesBack("srv/deep", before);
+  expectWhole(take());
+}
+
+TEST_P(Proof, LinksDevicesAndFifosThatChangeWhileTheirTimesStayAreSaved) {
+  take();
+  // The new target is as long as "../nowhere".
+  const struct stat dangling = statusAt("srv/dangling");
+  ASSERT_EQ(::unlink(at("srv/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("../nothere", at("srv/dangling").c_str()), 0);
+  setTimes("srv/dangling", dangling);
+  expectAlike("srv/dangling", dangling);
+  // Another device number, with the same kind and mode.
+  const struct stat device = statusAt("srv/null");
+  ASSERT_EQ(::unlink(at("srv/null").c_str()), 0);
+  ASSERT_EQ(::mknod(at("srv/null").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
+  setTimes("srv/null", device);
+  expectAlike("srv/null", device);
+  const struct stat fifo = statusAt("srv/fifo");
+  ASSERT_EQ(::chmod(at("srv/fifo").c_str(), 0640), 0);
+  putTimesBack("srv/fifo", fifo);
+  expectWhole(take());
 }
 
 TEST_P(Proof, WhatIsWrittenThroughAMappingThatStaysOpenIsSaved) {
@@ -182,6 +264,21 @@
   put("var/spool/a", "a line\n");
   setTimes("var/spool/a", before);
   settle();
+  expectWhole(take());
+}
+
+TEST_P(Proof, NamesThatAFileGainsAndLosesWhileItsTimesStayAreSaved) {
+  take();
+  // The listing tells which names belong to one file, so a link that is lost or kept too long
+  // shows there.
+  const struct stat gaining = statusAt("etc/passwd");
+  ASSERT_EQ(::link(at("etc/passwd").c_str(), at("srv/passwd").c_str()), 0);
+  putTimesBack("etc/passwd", gaining);
+  EXPECT_EQ(statusAt("etc/passwd").st_nlink, gaining.st_nlink + 1);
+  const struct stat losing = statusAt("srv/one");
+  ASSERT_EQ(::unlink(at("srv/deep/other-name").c_str()), 0);
+  putTimesBack("srv/one", losing);
+  EXPECT_EQ(statusAt("srv/one").st_nlink, losing.st_nlink - 1);
   expectWhole(take());
 }
 
@@ -220,14 +317,23 @@
   // An index that cannot be opened proves nothing, so the in-place rewrite below must still be
   // found.
   EXPECT_EQ(SourceIndex::open(index), nullptr);
-  const struct stat before = statusAt("etc/hosts");
-  const host::Descriptor file(::open(at("etc/hosts").c_str(), O_WRONLY));
-  ASSERT_EQ(::pwrite(file.get(), "X", 1, 3), 1);
-  setTimes("etc/hosts", before);
+  rewriteInPlace("etc/hosts");
   const SnapshotOutcome second = take();
   expectWhole(second);
   // All else was compared and is shared; a file with two names is made anew in an update.
   EXPECT_EQ(second.manifest.copied, isOnBtrfs() ? 2U : 1U);
+}
+
+TEST_P(Proof, WithoutAnIndexAttributesAndContentsAreCompared) {
+  const SnapshotOutcome first = take();
+  const std::string index = repository_->path(first.name) + "/.snapwheel/index";
+  makeWritable(first);
+  ASSERT_EQ(::unlink(index.c_str()), 0);
+  EXPECT_EQ(SourceIndex::open(index), nullptr);
+  // No change time proves anything now, so only a comparison with the copy can find these.
+  changeAttributes();
+  rewriteInPlace("etc/hosts");
+  expectWhole(take());
 }
 
 TEST_P(Proof, ADamagedFileIsCopiedAfresh) {
